The tests for failed screen actions don't cover a page that is replaced by another while its action is still running, or a widget that sits outside any navigator. The screen guard promises a definite behaviour for both, so a regression there would go unnoticed. Please cover a replaced page, and a widget outside the navigator both while it exists and after it is deleted.

The comment at the top of the file promises that a screen that has left the stack shows nothing, and the last test ends by checking that a page still on show gets "Error al guardar: falló". The ScreenGuard contract is wider than that. It names a replaced screen next to a popped one, because both linger until their deferred delete. It also says that a widget outside any navigator counts as shown while it exists. Dialog contents depend on that last rule, so losing it would silently hide their failures.

Replacement deserves its own test because Navigator has a separate entry point for it, pushReplacement, which probably does not share all of its code with popScreen. The test pushes a page, starts an action on it that waits on a Gate, and replaces the page before the gate opens. Just after the replacement, a QPointer must still be set while ScreenGuard is already false. Without the QPointer assertion, the guard could be false merely because the object is gone, and the test would prove much less. Once the gate opens, SnackBar::current must be null. The new page then runs its own failing action with the message "falló" and must show "Error al guardar: falló", which rules out a navigator that has lost track of both pages.

For a widget outside the navigator, I parent plain widgets directly to the window. The first is deleted while its action waits: its guard is true before the delete and false after it, and no bar appears once the gate opens. The second stays alive, so the same failure must produce "Error al guardar: falló". A guard that answered false for any widget without a navigator would fail the check before the delete and fail the second half too, giving an empty string instead of that text. I check the deleted widget first so that the null check never depends on how quickly an earlier bar disappears after being dismissed.

I use the Gate and failsAfter helpers rather than a timed wait, because the order of events is the whole point: the page has to leave after the action starts and before it fails. Each action gets its own gate, so opening one cannot wake another task. The gates are locals that outlive the waits, since each is opened and the event loop is run before the test returns. Adding these checks to the existing test would be shorter, but a failure would then not say which way of leaving is broken, so I prefer two separate tests with names that say it.

The opening comment also has to change, since it speaks only of a screen that has left the stack. It should mention replacement and deletion, and the widget outside any navigator that still shows its failures. These tests only pin behaviour that the guard and the action runner already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The action runner and the screen guard: what a failed click shows, and
-// that a screen that has left the stack shows nothing.
+// that a screen shows nothing once it was popped, replaced or deleted. A
+// widget outside any navigator shows its failures while it exists.
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
@@ -176,6 +177,51 @@
     EXPECT_EQ(snack(), QStringLiteral("Error al guardar: falló"));
 }
 
+// A replaced page leaves the stack by another way than a popped one, and lingers just the same.
+TEST_F(ScreenActionTest, AReplacedScreenGetsNoSnackBar) {
+    Gate gate;
+    auto* screen = new QWidget;
+    nav->push(screen, QStringLiteral("detalle"));
+    runAction(screen, QStringLiteral("Error al guardar: "), failsAfter(&gate, QStringLiteral("falló")));
+    auto* replacement = new QWidget;
+    nav->pushReplacement(replacement, QStringLiteral("resumen"));
+    QPointer<QWidget> lingering(screen);
+    ASSERT_TRUE(lingering);
+    EXPECT_FALSE(ScreenGuard(screen));
+    Q_EMIT gate.opened();
+    widgettest::processEvents(30);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+
+    // The page that took its place does get its failures.
+    EXPECT_TRUE(ScreenGuard(replacement));
+    Gate second;
+    runAction(replacement, QStringLiteral("Error al guardar: "), failsAfter(&second, QStringLiteral("falló")));
+    Q_EMIT second.opened();
+    widgettest::processEvents(30);
+    EXPECT_EQ(snack(), QStringLiteral("Error al guardar: falló"));
+}
+
+// Such as a dialog's content: with no navigator to ask, only its existence counts.
+TEST_F(ScreenActionTest, AWidgetOutsideTheNavigatorIsShownWhileItExists) {
+    Gate gate;
+    auto* gone = new QWidget(window.get());
+    ScreenGuard guard(gone);
+    EXPECT_TRUE(guard);
+    runAction(gone, QStringLiteral("Error al guardar: "), failsAfter(&gate, QStringLiteral("falló")));
+    delete gone;
+    EXPECT_FALSE(guard);
+    Q_EMIT gate.opened();
+    widgettest::processEvents(30);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+
+    Gate second;
+    auto* loose = new QWidget(window.get());
+    runAction(loose, QStringLiteral("Error al guardar: "), failsAfter(&second, QStringLiteral("falló")));
+    Q_EMIT second.opened();
+    widgettest::processEvents(30);
+    EXPECT_EQ(snack(), QStringLiteral("Error al guardar: falló"));
+}
+
 }  // namespace
 
 #include "screen_action_test.moc"
